When a usage log opens but cannot be switched to WAL, or cannot be given table Actions, nobody learns of it. `LogDb::LogExists` answers a plain false when a log does not open, and `hasTable` does the same when its query fails. A failed schema creation does not say which step failed. Please make these reasons available as diagnostics through Qt's logging, under the category `tavrel.logdb`, so that an operator can find out why a station behaves as it does. Default output, return values and `lastError()` must stay as they are, and passwords must not appear in a displayed PostgreSQL address.

Several operations here fail without leaving a usable reason. After the probe in the SQLite open path, the two PRAGMA statements run and their results are dropped. `addActionsTable` returns a bool, but neither the statement nor the error behind a false is reported. `hasTable` returns false both for an absent table and for a query that failed. `LogExists` joins `open` and `hasLogTable` with `&&`, so a log that does not open looks the same as a database without table Log.

`LogExists` matters most, because its `LogDb` is a local object and the error is destroyed with it. The action journal and the log migration both use the answer to choose between `open` and `create`. A server that is briefly unreachable therefore sends them down the `create` path, and the first reason is gone. Those callers probably report the error of the second attempt, but that need not be the same error.

The return values themselves are sensible, so I do not want to change them. A read-only log that lacks table Actions should still open, and a file that stays in its old journal mode is still usable. What is missing is a record of the decision, and that calls for diagnostics rather than new errors. Putting the reason into `m_lastError` for an open that succeeded would mislead callers who read it later.

Qt already provides a suitable mechanism in `QLoggingCategory`, which needs only two more Qt Core headers. I declare the category `tavrel.logdb` with the threshold `QtWarningMsg` and write every message at info level. By default nothing is printed, and an operator switches the messages on with the rule `tavrel.logdb.info=true`. A program that writes query results to a terminal therefore behaves as before.

I considered warnings for these failures, since warnings would be seen without any setting. The trouble is that some of them are expected: a read-only log lacking table Actions would print a warning every time it is opened. That would be noise for a log that works as intended. Info level with the category silent by default keeps the detail for the person who is looking for it.

The other choice would be one message inside `exec`, which sees every failed statement that passes through it. It would report an operator's mistyped query, which the caller gets back anyway, and it could not say what the failure means for the log. It would also miss the PRAGMA statements, which run on their own `QSqlQuery`. I prefer to write the message where the consequence is known, for example that table Actions is not added.

The messages that carry an error share one small function, `noteFailure`, which takes the location, what did not happen, and the `LogDbError`. The location needs care, because `LogExists` receives the address exactly as the caller passes it. For a PostgreSQL location, `shownLocation` uses `QUrl::toDisplayString`, which leaves out the password, together with `RemoveQuery`, which drops the options. An SQLite path is shown unchanged, and an empty location, as on a closed `LogDb`, appears as a short text.

The journal mode needs more than a check of the return value of `exec`. SQLite answers `PRAGMA journal_mode=WAL` with a row holding the mode in force, so the statement can succeed while the mode stays what it was. Take a file `/data/usage.db` for which the row says `delete`. Today that row is never read. With the change, the message is `/data/usage.db: the journal mode stays delete`, and a file that answers `wal` produces no message.

In `ensureSchema` the error survives in `m_lastError`, but not the step it belongs to. On a shared log, a lock timeout can hit the advisory lock or a `CREATE INDEX`, and the server's text may well be the same for both. I keep a `step` string that is set before each statement. For a creating statement it holds the text before the first opening parenthesis, such as `CREATE INDEX log_date_file_user ON log`, and `CREATE EXTENSION citext` is kept whole.

The control flow of `ensureSchema` must not move. The sequence is still the start of the transaction, the lock on a shared log, the second check, the missing objects and `COMMIT`, and each runs only if the one before it succeeded. On failure the message is written before `ROLLBACK`, and `m_lastError` is still restored afterwards. On success I also record the number of objects made. That number is 0 when another program made them first, which is useful to know when stations start together.

I do not report a failing `ROLLBACK` there. If `BEGIN IMMEDIATE` fails because another connection holds the file, no transaction exists, and the `ROLLBACK` that follows fails as well. A second message about that would draw attention away from the cause. The same thinking applies in `addActionsTable`: when a step failed, its own error is reported, and the error of the closing statement is used only when `COMMIT` is what failed.

For `addActionsTable`, take a read-only SQLite log without table Actions, where the creating statement fails with, say, number 8 and the text `attempt to write a readonly database`. Today the function returns false and no message is written. With the change it still returns false, and the message reads `table Actions is not added: attempt to write a readonly database (8)` after the path. On the shared log, the lock query and the creating statement now run as separate steps, so the error of whichever failed is at hand.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and call `LogExists` on a regular file that is not a database. It should get false and at least one message containing the path. With default rules the same call should give false and no message from this category. A second case can call `hasTable` on a `LogDb` that was never opened and expect false together with the text that the log database is not open.

One point still has to be checked. The description passed to `noteFailure` for a refused PostgreSQL address comes from the address parser, and I am assuming that its text does not repeat a password. Callers can already obtain that same text through `lastError()`, so it is probably written to be shown. The remaining cost is small: the message strings are mostly built only after a failure, and a disabled category skips the formatting of the location as well.

@@ -1,7 +1,9 @@
 #include "external/logdb/LogDb.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +18,27 @@
 namespace {
 
 QAtomicInt connectionCounter;
+
+// What a log goes on without or answers with a plain false, and why; and what is made in
+// it. Silent unless asked for (QT_LOGGING_RULES="tavrel.logdb.info=true"), since a
+// read-only log may well lack what it cannot be given.
+Q_LOGGING_CATEGORY(lcLogDb, "tavrel.logdb", QtWarningMsg)
+
+// A location as the diagnostics show it: a PostgreSQL address without its password and
+// options, a file as it is.
+QString shownLocation(const QString& location) {
+    if (location.isEmpty()) {
+        return QStringLiteral("(no open log)");
+    }
+    return isPostgresLocation(location) ? QUrl(location).toDisplayString(QUrl::RemoveQuery)
+                                        : location;
+}
+
+// One line of diagnostics: where, what did not happen, and the engine's reason.
+void noteFailure(const QString& location, const QString& what, const LogDbError& error) {
+    qCInfo(lcLogDb).noquote().nospace() << shownLocation(location) << ": " << what << ": "
+                                        << error.description << " (" << error.number << ")";
+}
 
 // Every object a log needs, in the order they are made: a check (an SQL expression true
 // when the object is there) and the statement that makes it. ensureSchema() goes through
@@ -313,8 +336,19 @@
         }
         // WAL lets a reader and a writer in another process work at once. A read-only file
         // stays in its journal mode.
-        probe.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        probe.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        if (!probe.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+            noteFailure(path, QStringLiteral("the journal mode is not set to WAL"),
+                        errorOf(probe.lastError()));
+        } else if (const QString mode = probe.next() ? probe.value(0).toString() : QString();
+                   mode != QLatin1String("wal")) {
+            // No error: SQLite answers with the mode that is in force.
+            qCInfo(lcLogDb).noquote().nospace()
+                << shownLocation(path) << ": the journal mode stays " << mode;
+        }
+        if (!probe.exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
+            noteFailure(path, QStringLiteral("synchronous is not set to NORMAL"),
+                        errorOf(probe.lastError()));
+        }
     }
     return true;
 }
@@ -371,18 +405,32 @@
     }
     // All or nothing, and once: a second program starting at the same moment waits here
     // and then finds everything made.
+    QString step = QStringLiteral("the start of the transaction");
     bool done = exec(shared ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE")).ok();
     if (done && shared) {
+        step = QStringLiteral("the schema lock");
         done = exec(QString::fromLatin1(kSchemaLock)).ok();
     }
-    done = done && findMissing();
+    if (done) {
+        step = QStringLiteral("the second check");
+        done = findMissing();
+    }
     for (qsizetype i = 0; done && i < missing.size(); ++i) {
-        done = exec(QString::fromLatin1(objects[missing.at(i)].create)).ok();
-    }
-    if (done && exec(QStringLiteral("COMMIT")).ok()) {
+        const QString statement = QString::fromLatin1(objects[missing.at(i)].create);
+        step = statement.section(QStringLiteral(" ("), 0, 0);  // without the columns
+        done = exec(statement).ok();
+    }
+    if (done) {
+        step = QStringLiteral("COMMIT");
+        done = exec(step).ok();
+    }
+    if (done) {
+        qCInfo(lcLogDb).noquote().nospace()
+            << shownLocation(m_path) << ": schema objects made: " << missing.size();
         return true;
     }
     const LogDbError error = m_lastError;
+    noteFailure(m_path, QStringLiteral("the schema is not made, failed at ") + step, error);
     exec(QStringLiteral("ROLLBACK"));
     m_lastError = error;
     return false;
@@ -396,6 +444,10 @@
                  : QStringLiteral("SELECT count(*) FROM sqlite_master "
                                   "WHERE type = 'table' AND name = ? COLLATE NOCASE"),
              {m_engine == Engine::PostgreSQL ? name.toLower() : name});
+    if (!result.ok()) {
+        noteFailure(m_path, QStringLiteral("the search for table %1 failed").arg(name),
+                    result.error);
+    }
     return result.kind == LogDbResult::Kind::Rows && !result.rows.isEmpty() &&
            result.rows.first().value(0).toInt() > 0;
 }
@@ -409,17 +461,31 @@
     if (hasTable(QStringLiteral("Actions"))) {
         return true;
     }
+    const QString what = QStringLiteral("table Actions is not added");
     if (m_engine == Engine::SQLite) {
-        return exec(QString::fromLatin1(kCreateActions)).ok();
+        const LogDbResult added = exec(QString::fromLatin1(kCreateActions));
+        if (!added.ok()) {
+            noteFailure(m_path, what, added.error);
+        }
+        return added.ok();
     }
     // Stations opening an older shared log at once would race to create the table.
-    if (!exec(QStringLiteral("BEGIN")).ok()) {
+    LogDbResult step = exec(QStringLiteral("BEGIN"));
+    if (!step.ok()) {
+        noteFailure(m_path, what, step.error);
         return false;
     }
-    const bool made =
-        exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('tavrel-actions'))")).ok() &&
-        exec(QString::fromLatin1(kPgCreateActions)).ok();
-    return exec(made ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")).ok() && made;
+    step = exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('tavrel-actions'))"));
+    if (step.ok()) {
+        step = exec(QString::fromLatin1(kPgCreateActions));
+    }
+    const bool made = step.ok();
+    const LogDbResult ended = exec(made ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    if (!made || !ended.ok()) {
+        // The first failure is the reason, whatever becomes of the ROLLBACK after it.
+        noteFailure(m_path, what, made ? ended.error : step.error);
+    }
+    return made && ended.ok();
 }
 
 void LogDb::close() {
@@ -527,7 +593,13 @@
         return false;
     }
     LogDb db;
-    return db.open(path) && db.hasLogTable();
+    if (!db.open(path)) {
+        // The caller learns only that there is no log, and the error goes with db.
+        noteFailure(path, QStringLiteral("taken as no log, since it does not open"),
+                    db.lastError());
+        return false;
+    }
+    return db.hasLogTable();
 }
 
 }  // namespace tavrel
